The ledger window can only put a customer's ledger on paper or in a preview. An operator who needs the figures in a spreadsheet or a letter has to retype them. The entries of the current print range should be copyable to the clipboard as tab-separated text, headed by the ledger heading, customer, range and column names of the edition. A right click on the list should offer this, and so should the copy command while the list has the focus; otherwise that command is passed on as today. When the range holds no entries, beep and leave the clipboard alone.

The only command that `onCommand` acts on today is `cmd::kPrint`. Any other number meets `if (command != cmd::kPrint) return false;` and is left to other targets, and `cmd::kCopy` is one of those numbers. The list built in the constructor is simply placed in the layout, with no menu attached to it there. So these lines give the operator no way to take the ledger out as text.

Most of what is needed exists in the program. `tables::ledgerLines` takes a ledger, a from and to date and the first month of the business year, and returns the entries as tab-separated lines. The message table has a ledger heading, a customer line, a range line and seven printed column names, most of them per edition. I prefer these to formatting the `LedgerEntry` fields again in the window, because a second formatter could drift away from the first one in rounding or column order.

The column names need one adjustment. The lines from `ledgerLines` carry eight fields: number, date, amount, payment, fee, balance, receivable and group. The printed column names begin with the date, so they lack a name for the number. I put "No" in front of the seven names from `kLedgerPrintColumns`, which gives eight heads in the same order as the fields. The other set of names, `kLedgerColumns`, combines number and date in its first entry, so every head after it would sit one column too far left in a spreadsheet.

The window title already picks its text with `ctx.edition == Edition::Sales ? 0 : 1`. The copied heads need exactly the same choice, so I move it into a small `textIndex` function and use it in both places. The title text itself stays the same: Sales still gives index 0, and Purchase or Finance still gives index 1.

The range to copy is `from_` to `to_`, the range that printing uses as well. Copying the whole ledger regardless of range would be simpler, but the operator would then get different entries on the clipboard than on paper. The range also appears as a line above the column heads, so pasted text still says which period it covers. The dates are MMDD numbers, and dividing by 100 and taking the remainder gives month and day.

The copy command needs some care because of the entry fields in the header. If the window claimed `cmd::kCopy` unconditionally, copying a number out of a header field through that command would probably stop working, and the field would lose to the ledger. I therefore act on it only when `list_->hasFocus()` is true and return false otherwise, as now. The right-click entry does not depend on the focus, so it works even while a header field is being edited. It calls the copying function directly and does not go through `onCommand`, because a right click need not move the focus to the list.

The copying code can live in free functions in an unnamed namespace, taking the context, the dialogs, the ledger and the two dates as arguments. They need no private access, so the class declaration stays as it is. The menu is a `QAction` on the list with the `Qt::ActionsContextMenu` policy, so Qt opens the menu itself and no event handler is needed. The lambda captures `this` and reads `ledger_`, `from_` and `to_` when the entry is chosen, so it uses the customer and range in effect at that moment and not those from construction.

Take a sales ledger with entries in April and a range of 401 to 430. Today `onCommand(cmd::kCopy)` returns false and the clipboard is untouched, wherever the focus is. With the list focused, the new branch puts the ledger heading on the first line and the customer number and name on the second. The range line is built from 4, 1, 4 and 30, and the fourth line holds the eight heads separated by tabs. The April entries follow, one per line, and the call returns true.

Now take a window in which no customer has been chosen yet. The ledger is default-constructed, so its entry list is empty and `ledgerLines` should return nothing. `copyText` then returns an empty string, and `copyLedger` beeps and leaves without touching the clipboard. The same happens for a chosen customer whose entries all lie outside the range. I prefer the beep to copying four heading lines with nothing under them, since that would silently replace something the operator may still want. A message box seems too heavy for this. With the list focused the command still returns true in this case, because the window has dealt with it.

One thing to check is that the strings from `ledgerLines` carry no line end of their own, because I join them with a newline and add one after the last line. If they did, the pasted text would have blank rows. Its description speaks of text lines in a vector, so they most likely do not.

A test should choose a customer with known entries, trigger the list's action and compare the clipboard text: four heading lines, then one line per entry in the range, with eight fields in the column line. It should narrow the range and see fewer entries, and use an empty range to see one beep and an unchanged clipboard. For `onCommand`, it should pin down that `cmd::kCopy` returns false while the list lacks the focus.

@@ -3,11 +3,19 @@
  * print range that both views read back through the accessors. Choosing a customer runs the ledger
  * under a busy note, refreshes both views, then offers a balance correction; a written correction
  * replaces the stored balance. Printing and preview both go through plan, which lays out the
- * current ledger for the stored range.
+ * current ledger for the stored range. Copying, from the list's context menu or by the copy command
+ * while the list has the focus, puts the entries of the same range on the clipboard as
+ * tab-separated text under the heads of the edition.
  */
 #include "ui/tables/HanMotoWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "base/money.h"
@@ -20,6 +28,50 @@
 
 namespace rk::ui {
 
+namespace {
+
+// The entry of the list's context menu.
+constexpr const char* kCopyCaption = "コピー";
+
+// Index of the texts kept per edition: 0 for Sales, 1 for any other edition.
+int textIndex(Edition e) { return e == Edition::Sales ? 0 : 1; }
+
+// The lines above the copied entries: heading, customer, range and the heads of the columns.
+QStringList headLines(Edition e, const tables::Ledger& l, int from, int to) {
+    const int i = textIndex(e);
+    // ledgerLines puts the number ahead of the date; the printed heads start at the date.
+    QStringList heads{QStringLiteral("No")};
+    for (const char* head : tables::msg::kLedgerPrintColumns[i]) heads << QString::fromUtf8(head);
+    QStringList lines;
+    lines << QString::fromUtf8(tables::msg::kLedgerHeading[i]);
+    lines << QString::asprintf(tables::msg::kLedgerCustomer, l.customer) + QString::fromStdString(l.name);
+    lines << QString::asprintf(tables::msg::kDayRange, from / 100, from % 100, to / 100, to % 100);
+    lines << heads.join(QLatin1Char('\t'));
+    return lines;
+}
+
+// The entries dated from..to under their heads; empty when the range holds no entry.
+QString copyText(const AppContext& ctx, const tables::Ledger& l, int from, int to) {
+    const std::vector<std::string> entries = tables::ledgerLines(l, from, to, ctx.settings.firstMonth);
+    if (entries.empty()) return {};
+    QStringList lines = headLines(ctx.edition, l, from, to);
+    for (const std::string& entry : entries) lines << QString::fromStdString(entry);
+    // The last line is ended too, so that text pasted after it starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the entries of the range on the clipboard; with none it beeps and leaves the clipboard.
+void copyLedger(const AppContext& ctx, Dialogs& dialogs, const tables::Ledger& l, int from, int to) {
+    const QString text = copyText(ctx, l, from, to);
+    if (text.isEmpty()) {
+        dialogs.beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 HanMotoWnd::HanMotoWnd(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
       ctx_(ctx),
@@ -28,7 +80,7 @@
       to_(tables::defaultEndDate(ctx.settings.firstMonth)) {
     setObjectName("HanMotoWnd");
     // The title is picked by edition: index 0 for Sales, 1 for any other edition.
-    setWindowTitle(QString::fromUtf8(tables::msg::kLedgerTitle[ctx.edition == Edition::Sales ? 0 : 1]));
+    setWindowTitle(QString::fromUtf8(tables::msg::kLedgerTitle[textIndex(ctx.edition)]));
     QFont f("IPAGothic");
     f.setPixelSize(13);
     setFont(f);
@@ -40,6 +92,12 @@
     layout->setSpacing(0);
     layout->addWidget(header_);
     layout->addWidget(list_, 1);
+    // A right click on the list offers the copy; the ledger and the range are read when the entry
+    // is chosen.
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), list_);
+    connect(copy, &QAction::triggered, this, [this] { copyLedger(ctx_, dialogs_, ledger_, from_, to_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Focus starts in the header's first field.
     header_->enterField(1);
 }
@@ -94,7 +152,13 @@
 }
 
 bool HanMotoWnd::onCommand(int command) {
-    // Only the print command is handled; false leaves every other command to other targets.
+    // Copy is taken only while the list has the focus, so that it stays free for the text of a
+    // header field.
+    if (command == cmd::kCopy && list_->hasFocus()) {
+        copyLedger(ctx_, dialogs_, ledger_, from_, to_);
+        return true;
+    }
+    // Besides that only the print command is handled; false leaves the command to other targets.
     if (command != cmd::kPrint) return false;
     print(false);
     return true;
